The video and audio encoder setup decides what is special about each element through name checks scattered across the code. x264enc is tested for its speed preset and again for live streaming, openh264 has its own unit check, and the nv and mf encoders each repeat the recording settings in a separate branch. Adding or correcting an encoder means finding all of these checks. We want what sets each encoder apart stated together, so that it can be read and changed in one spot. Every encoder must end up with the same settings as today, for streams and recordings.

The settings made by configureVideoEncoder depend on two things: whether the call is for a stream or a recording, and which encoder it receives. The first is a single test of isStream. The second is spread out. The bitrate unit comes from a startsWith test for openh264, the speed preset from an equality test for x264enc or x265enc, the live tuning from another equality test for x264enc, and the recording rate control from an if chain over the prefixes nv and mf. No single place says what x264enc gets.

The recording part shows the cost most clearly. All three branches set "max-bitrate" to the same maxBitrate, and they differ only in the nick for "rc-mode", in whether "rate-control" is tried, and in the extra "vbv-buffer-size" for nv. A reader has to compare the branches to learn that. Somebody who adds an encoder with one odd property would probably copy a whole branch, and a later correction to the shared line would then have one more copy to miss.

The differences are plain values, so I describe them as data. A small struct holds what can vary, its defaults describe an encoder of which nothing special is known, and a table has one row for each known name or prefix. configureVideoEncoder looks up its row once and then makes the same sequence of settings for any encoder. An encoder that fits the existing fields then needs only a new row.

I considered splitting the work into one function per encoder, which the if chain half suggests. That would group the facts by encoder, but it would repeat the common calls, such as "bitrate" and "max-bitrate", in each function. I also considered dropping names and trying every property on every element, because the setters already skip what an element lacks. That fails for the units: nothing in a property called "bitrate" tells this code whether it counts bits or kilobits. It would also make settings on the nv and mf encoders that they do not get today.

Name matching needs care. The present code compares x264enc and x265enc as whole names, but openh264, nv and mf as prefixes. I keep that distinction with a flag in each row, because turning the whole names into prefixes would widen the match. None of the listed names is the beginning of another, so the order of the rows cannot change which one is found. The last row holds only defaults and serves every other name. The search stops before that row and returns it when nothing else matches, so the lookup always has a result.

The nv and mf rows must say explicitly that "rate-control" is not tried for a recording. Today only the final else branch tries both "rate-control" and "rc-mode", whereas the nv and mf branches touch "rc-mode" alone. If those two rows inherited the default nick, an nv or mf element that has a "rate-control" property with a vbr nick would start to be changed. A null nick in the row keeps the present behaviour.

That gives null a meaning, so setNick has to accept it. Today it would pass the pointer on to g_enum_get_value_by_nick, which expects a real string. I make setNick return early when there is no nick, which lets configureVideoEncoder hand over the row's values without a test around each call. For numbers I use zero as the mark for no setting and test it before calling setNumber, because setNumber would otherwise write that zero, clamped to the property's range, into the element.

The "tune" property of x264enc is the one setting that goes through gst_util_set_object_arg, and its writable check is written out inside the stream block. I give it a small helper beside setNick, with the same early return for a null text. The helper also requires the property to be of a flags type, in line with the type checks in setNick and setBool. The comment beside the present call already describes "tune" as a flags property, so x264enc still receives zerolatency.

Take openh264enc as a recording at 4000 kbit/s. The present lines match the openh264 prefix, compute 4000000 for "bitrate", and reach the else branch with a maxBitrate of 6000000. Under the new lines the openh264 row gives 1000 units per kbit/s, so "bitrate" is again 4000000 and "max-bitrate" again 6000000. The vbr nick is still tried on "rc-mode" and "rate-control". The order of those two attempts is swapped compared with the else branch, which should not matter, since they are separate properties and each is skipped when absent.

For nvh264enc at the same 4000 kbit/s, the nv branch asks today for vbr on "rc-mode", 6000 for "max-bitrate" and 8000 for "vbv-buffer-size". The nv row keeps one unit per kbit/s, the default vbr nick, and a buffer of 2 units per kbit/s, which gives the same 6000 and 8000. An mf element gets pcvbr on "rc-mode" and the same cap, with no buffer setting, both before and after.

On a stream, x264enc keeps its veryfast preset, the zerolatency tune, the cbr pass and a "vbv-buf-capacity" of 1000, all now read from its row. x265enc keeps only the preset, as its row says nothing about streams. The cbr attempts on "rc-mode" and "rate-control" that follow are shared by all encoders, so they stay in the function and not in the table.

The audio side has the same weakness on a smaller scale. The steps for mfaacenc are split between a starting value of 96000 and a list of three higher steps inside a loop. I put all four in one list from high to low, next to the video table, and pick the first step that is not above the request, with the lowest as the fallback. A request for 140 kbit/s still gives 128000. A request for 64 kbit/s still gives 96000, because the search stops at the last entry. Any other element still gets the plain product of kbps and 1000.

No signature changes, so the recorder's calls to configureVideoEncoder and configureAudioEncoder go on as they are. One piece of the same knowledge stays outside this work: the recorder also sets "bitrate" itself through setNumber and chooses between bits and kilobits there. Feeding that choice from the table would mean exposing the table to other files, which goes beyond putting this code in order. The comment at the top of the file does have to change, since it describes how the configure functions choose their values and names the setters.

The tests should hold the settings still, not check the table itself. For video, the useful cases are a stream and a recording for each row plus one encoder that matches no named row, checking the rate control nick, the cap and the nv buffer size. For audio, requests just below, at and above a step, together with one below 96000, cover the search and its fallback. Any existing case with these inputs should pass unchanged, because the results are meant to be identical.

@@ -2,14 +2,16 @@
  * Computes how a picture is cut, scaled and padded into an output size, and sets bitrate, key
  * frame spacing and rate control on GStreamer encoders. frameBoxes picks one scale for both axes
  * and lets fitAxis solve each axis alone. The two configure functions choose values by element
- * name and hand them to setNumber, setNick and setBool, which look the property up first and skip
- * it when it is absent, not writable or of another type. That is why the same call can be tried on
- * encoders with different properties.
+ * name: what is special to an encoder stands in kVideoTraits and kMfAacBitrates, the rest in the
+ * functions themselves. They hand the values to setNumber, setNick, setFlags and setBool, which
+ * look the property up first and skip it when it is absent, not writable or of another type. That
+ * is why the same call can be tried on encoders with different properties.
  */
 #include "output/RecorderEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvan::recorder_detail {
 namespace {
@@ -17,6 +19,50 @@
 struct AxisBoxes {
   int32_t cropStart, cropEnd, padStart, padEnd;
 };
+
+// What sets one video encoder apart from the rest. The defaults suit an encoder of which nothing
+// special is known. A null text or a zero number means that the setting is not made.
+struct VideoTraits {
+  // The element's name, or only its beginning when isPrefix is true.
+  const char* name = "";
+  bool isPrefix = false;
+
+  // How many units of "bitrate" and "max-bitrate" make one kbit/s.
+  double bitratePerKbps = 1;
+  // "speed-preset", for streams and recordings alike.
+  const char* speedPreset = nullptr;
+
+  // Streams only: "tune", "pass" and "vbv-buf-capacity".
+  const char* streamTune = nullptr;
+  const char* streamPass = nullptr;
+  double streamVbvCapacity = 0;
+
+  // Recordings only: "rc-mode", "rate-control", and "vbv-buffer-size" for each kbit/s.
+  const char* fileRcMode = "vbr";
+  const char* fileRateControl = "vbr";
+  double fileVbvPerKbps = 0;
+};
+
+// The first row that matches the element's name counts. The last row serves every other encoder,
+// so it must stay last; its name is never compared.
+constexpr VideoTraits kVideoTraits[] = {
+    {
+        .name = "x264enc",
+        .speedPreset = "veryfast",
+        .streamTune = "zerolatency",
+        .streamPass = "cbr",
+        .streamVbvCapacity = 1000,
+    },
+    {.name = "x265enc", .speedPreset = "veryfast"},
+    // Counts in bit/s, the others in kbit/s.
+    {.name = "openh264", .isPrefix = true, .bitratePerKbps = 1000},
+    {.name = "nv", .isPrefix = true, .fileRateControl = nullptr, .fileVbvPerKbps = 2},
+    {.name = "mf", .isPrefix = true, .fileRcMode = "pcvbr", .fileRateControl = nullptr},
+    {},
+};
+
+// The bitrates in bit/s that "mfaacenc" accepts. Must run from high to low, see mfAacBitrate.
+constexpr double kMfAacBitrates[] = {192000, 160000, 128000, 96000};
 
 // Nearest even number, halves away from zero: 656.25 gives 656 and 3 gives 4.
 double even(double value) { return 2 * std::round(value / 2); }
@@ -58,12 +104,23 @@
 }
 
 // Only when the property is an enumeration with that nick: the same name may
-// mean something else, or take other words, on another element.
+// mean something else, or take other words, on another element. A null nick
+// sets nothing.
 void setNick(GstElement* element, const char* property, const char* nick) {
+  if (!nick) return;
   GParamSpec* pspec = writable(element, property);
   if (!pspec || !G_IS_PARAM_SPEC_ENUM(pspec)) return;
   const GEnumValue* value = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(pspec)->enum_class, nick);
   if (value) g_object_set(element, property, value->value, nullptr);
+}
+
+// The text of a flags property goes through GStreamer's value parsing. A null text sets nothing.
+void setFlags(GstElement* element, const char* property, const char* text) {
+  if (!text) return;
+  GParamSpec* pspec = writable(element, property);
+  if (pspec && G_IS_PARAM_SPEC_FLAGS(pspec)) {
+    gst_util_set_object_arg(G_OBJECT(element), property, text);
+  }
 }
 
 void setBool(GstElement* element, const char* property, bool value) {
@@ -84,6 +141,22 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The search ends before the last row, which is therefore the result when no other row matches.
+const VideoTraits& findVideoTraits(const std::string& name) {
+  return *std::find_if(std::begin(kVideoTraits), std::end(kVideoTraits) - 1,
+                       [&name](const VideoTraits& traits) {
+                         return traits.isPrefix ? startsWith(name, traits.name)
+                                                : name == traits.name;
+                       });
+}
+
+// The highest step not above the request: 140000 gives 128000. Anything under 128000 falls to
+// 96000, even when less was asked, because the search ends before the last step.
+double mfAacBitrate(double wanted) {
+  return *std::find_if(std::begin(kMfAacBitrates), std::end(kMfAacBitrates) - 1,
+                       [wanted](double allowed) { return wanted >= allowed; });
+}
 
 }  // namespace
 
@@ -112,8 +185,8 @@
 
 void configureVideoEncoder(GstElement* encoder, const std::string& name, int32_t kbps, double fps,
                            bool isStream, double keySeconds) {
-  // openh264 counts in bit/s, the others in kbit/s.
-  const double bitrate = startsWith(name, "openh264") ? kbps * 1000.0 : kbps;
+  const VideoTraits& traits = findVideoTraits(name);
+  const double bitrate = kbps * traits.bitratePerKbps;
   setNumber(encoder, "bitrate", bitrate);
 
   // Key frames so a stream can be joined and a file cut there.
@@ -129,16 +202,13 @@
     setNumber(encoder, "max-keyframe-interval-duration", keySeconds * 1e9);
   }
 
-  if (name == "x264enc" || name == "x265enc") setNick(encoder, "speed-preset", "veryfast");
+  setNick(encoder, "speed-preset", traits.speedPreset);
 
   if (isStream) {
-    if (name == "x264enc") {
-      // A flags property: its text goes through GStreamer's value parsing.
-      if (writable(encoder, "tune")) {
-        gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
-      }
-      setNick(encoder, "pass", "cbr");
-      setNumber(encoder, "vbv-buf-capacity", 1000);
+    setFlags(encoder, "tune", traits.streamTune);
+    setNick(encoder, "pass", traits.streamPass);
+    if (traits.streamVbvCapacity > 0) {
+      setNumber(encoder, "vbv-buf-capacity", traits.streamVbvCapacity);
     }
     // Both names are tried because encoders differ; setNick skips a name or nick that the element
     // lacks.
@@ -153,36 +223,18 @@
 
   // In the same unit as bitrate: 4000 kbit/s gives 6000, or 6000000 for openh264.
   const double maxBitrate = 1.5 * bitrate;
-  if (startsWith(name, "nv")) {
-    setNick(encoder, "rc-mode", "vbr");
-    setNumber(encoder, "max-bitrate", maxBitrate);
-    setNumber(encoder, "vbv-buffer-size", 2.0 * kbps);
-  } else if (startsWith(name, "mf")) {
-    setNick(encoder, "rc-mode", "pcvbr");
-    setNumber(encoder, "max-bitrate", maxBitrate);
-  } else {
-    setNick(encoder, "rate-control", "vbr");
-    setNick(encoder, "rc-mode", "vbr");
-    setNumber(encoder, "max-bitrate", maxBitrate);
+  setNick(encoder, "rc-mode", traits.fileRcMode);
+  setNick(encoder, "rate-control", traits.fileRateControl);
+  setNumber(encoder, "max-bitrate", maxBitrate);
+  if (traits.fileVbvPerKbps > 0) {
+    setNumber(encoder, "vbv-buffer-size", traits.fileVbvPerKbps * kbps);
   }
 }
 
 void configureAudioEncoder(GstElement* encoder, const std::string& name, int32_t kbps) {
   if (!hasProperty(encoder, "bitrate")) return;
-  double value = kbps * 1000.0;
-  if (name == "mfaacenc") {
-    double step = 96000;
-    // Must run from high to low, as the first step not above the request wins: 140 kbit/s gives
-    // 128000. Anything under 128000 falls to 96000, even when less was asked.
-    for (const double allowed : {192000.0, 160000.0, 128000.0}) {
-      if (value >= allowed) {
-        step = allowed;
-        break;
-      }
-    }
-    value = step;
-  }
-  setNumber(encoder, "bitrate", value);
+  const double wanted = kbps * 1000.0;
+  setNumber(encoder, "bitrate", name == "mfaacenc" ? mfAacBitrate(wanted) : wanted);
 }
 
 void setNumber(GstElement* element, const char* property, double value) {
